On the merge page of the maintenance window, the same item can be picked under both "is nu:" and "moet worden:", although merging an item with itself is pointless. The item picked as old should not be selectable as its own replacement, so the mistake cannot be made there.

The merge page places `lbxOud` and `lbxNieuw` side by side, and the only signal connected here is `activated` on `cbxSamenType`, which passes both lists to `TypeChosen`. Nothing links the selection in one list to the other. If both lists offer "Shop" and "Garden" and the user clicks "Shop" on the left, "Shop" on the right stays selectable. The page then holds a merge of "Shop" into "Shop". `ReplaceStam` takes an old and a new name, so the operation may well refuse equal names, but that still has to be checked. Even then, the user would only find out after pressing Start.

I want the right-hand list to follow the left-hand one: whenever the selection in `lbxOud` changes, the entry with the same name in `lbxNieuw` is disabled and every other entry is enabled. A check at Start would need a new message and would come later than necessary. Leaving the name out of `lbxNieuw` would make the two lists differ and would mean refilling the right one on every click. Disabling keeps the entry in its place and shows why it cannot be picked.

The comparison uses the text rather than the row, because the merge itself works with names; two entries with an identical name are therefore both blocked. If the replacement was picked first, it has to be deselected before it is disabled. Qt does not report a disabled item as selected, but the stored selection could come back once the item is enabled again. I use `itemSelectionChanged` rather than a current-row signal, because deselecting the old item must also free its counterpart. Choosing another type probably refills both lists with fresh, enabled entries, so that path needs nothing extra.

With the new behaviour, selecting "Shop" on the left disables "Shop" on the right and leaves "Garden" available. Switching the left selection to "Garden" reverses this. A test should pin down both steps, the case where "Shop" was already selected on the right and loses its selection, and the release after the left selection is cleared.

@@ -57,6 +57,21 @@
 
 double MomentOf(const QDateEdit* edit) {
   return DateToMoment(edit->date());
+}
+
+// Disables the entries of target that bear the name selected in source and enables all others.
+// Without a selection in source every entry is enabled.
+void BlockSelectedName(const QListWidget* source, QListWidget* target) {
+  const QList<QListWidgetItem*> picked = source->selectedItems();
+  for (int i = 0; i < target->count(); ++i) {
+    QListWidgetItem* item = target->item(i);
+    const bool same = !picked.isEmpty() && item->text() == picked.first()->text();
+    // Deselected while still enabled, so that the selection does not return with the entry.
+    if (same) item->setSelected(false);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, !same);
+    item->setFlags(flags);
+  }
 }
 
 }  // namespace
@@ -342,6 +357,9 @@
 
   connect(cbxSamenType, &QComboBox::activated, this,
           [this] { TypeChosen(cbxSamenType, {lbxOud, lbxNieuw}); });
+  // An item cannot be merged with itself: the old item is not on offer as the new one.
+  connect(lbxOud, &QListWidget::itemSelectionChanged, this,
+          [this] { BlockSelectedName(lbxOud, lbxNieuw); });
   return page;
 }
 
